The layout table in the facts test describes how cards face with one letter for all piles of a kind. As soon as the piles of a kind differ, that letter disappears. The Clock row therefore says nothing about faces, although its comment states them, and a failure caused by one wrongly turned card does not show which pile is wrong. Each run of alike piles should carry its own facing, with mixed piles marked as such and empty piles left unmarked. The rows should be restated to match, Clock should state its faces, and the notation itself should be tested.

`Shape` does two separate things today. It first walks the piles of a kind and writes runs of equal card counts, so seven columns of five become "5*7". It then goes over every card of every pile with three flags, `up`, `down` and `top`, and appends at most one letter to the whole text. The counts are reported per run, but the facing is reported per kind.

This works only while all piles of a kind face alike. If one pile differs, all three flags end up false and the final expression appends an empty string. The result then reads like a plain count, and nothing in it says that the faces were mixed.

The Clock row shows the consequence. Its comment says that only the centre pile's top card is face up, but its expectation is "T=4*13". Twelve piles are wholly face down and one pile has an open top card, so `down` fails on the open card and `top` fails on the closed top cards. `Shape` yields "4*13", and it would yield the same text for many wrong deals, such as one with a different pile's top card open.

Failure messages suffer from the same cause. Suppose a Golf deal leaves the bottom card of its third column face down. The present code reports "5*7" against an expected "5*7u". That does fail, but the reader learns only that some card among 35 is turned wrongly. With facing kept per run, the same table reads "5*2u 5? 5*4u", which points at the third column.

The fix is to make facing a property of a pile and to let a run end when either the count or the facing changes. I put the per-pile decision into a small helper, `Facing`, which counts the face-up cards. All up gives "u", none up gives "d", and exactly one up that is also the top card gives "t". `Shape` then compares both values while it extends a run and writes the letter directly after that run.

A pile that fits none of these descriptions needs a mark of its own. If it had no letter, the silent case would return at a smaller scale, so I use "?" for it. An empty pile has no cards to face and gets no letter, so four empty foundations still read "0*4" and an empty waste still reads "0".

The order of the tests in `Facing` matters for a pile of one card. A lone open card satisfies both "all up" and "only the top card up", and checking "all up" first makes it "u". The present code prefers `up` in the same way, but for the whole kind. A row of piles with one, two and three cards, each with only its top card open, reads "1 2 3t" today and would read "1u 2t 3t".

I considered keeping `Shape` as it is and adding a special expectation for Clock. That would cover one game and leave the lost letter in place for the next row with mixed piles. I also considered printing the face of every card, but a table of 52 single cards would become unreadable, and the short public-rule style of the rows is worth keeping.

The rows that hold a single run keep their text, because the letter already stands at the end of that run. Golf's "T=5*7u; W=1u; S=16d" means the same under both readings. Only rows where several runs share one letter need restating. La Belle Lucie's "T=3*17 1u" becomes "T=3*17u 1u", and Bisley's "F=1*4 0*4u" becomes "F=1*4u 0*4", because its last four foundations are empty.

These restated rows claim nothing new about the deals. The old trailing "u" means that every card of the kind is face up, so each non-empty run among those piles is "u" as well. The same argument covers Fourteen Out, House in the Wood, Streets and Alleys, Fortress, Chessboard, Osmosis, Peek and Terrace. The "t" for the Osmosis reserves covers a single run of four piles and can stay as it is.

Clock is the one row that becomes stricter, with "T=4*12d 4t". This relies on the centre pile being the last of the thirteen tableau piles. The file's other Clock checks probably pin that order already, and the row would fail clearly if it did not hold. It now expresses what its comment has said all along.

Because so many expectations pass through this notation, I want a test of the notation as well. Baker's Dozen is a convenient table, since its own row gives thirteen piles of four, all face up, and four empty foundations. The test starts from "4*13u" and turns cards by setting their `faceDown` flags, which is all that `Facing` reads. That way it depends on no rule of the game and on no move being legal.

The test turns one pile at a time. A closed third pile must give "4*2u 4d 4*10u", which shows that a differing pile splits the run around it. An open top card on the fourth pile then gives "t". Two adjacent piles that are mixed in different ways share "4*2?", which is acceptable, since the mark says only that neither pile follows one of the three regular patterns.

The last steps cut piles down with `RemoveTop`. One pile keeps a single card and the two after it are emptied, so the text ends in "1u 0*2", and turning the lone card over changes that to "1d 0*2". This covers both the single-card rule and the missing letter for empty piles. Groups never own their cards, so taking cards off a pile this way leaves nothing to clean up in the test.

`Facing` is called again for each comparison instead of being stored for all piles first. The piles here are small and the tables hold a few dozen of them, so the extra loops cost nothing that matters in a test. The loop also always starts its end index one past the current pile, which guarantees progress whatever the facing is.

@@ -58,33 +58,86 @@
     return piles;
 }
 
-// The card counts of a kind's piles, runs of equal counts written "5*7"; then how the cards
-// face when they all face alike: "u" all up, "d" all down, "t" only each top card up.
+// How a pile's cards face: "u" all up, "d" all down, "t" only the top card of several up,
+// "?" any other way; "" for an empty pile.
+std::string Facing(const kovPile* pile)
+{
+    const uint32_t count = pile->GetCount();
+    if (count == 0)
+        return "";
+    uint32_t up = 0;
+    for (uint32_t k = 0; k < count; ++k)
+        up += pile->CardAt(k)->faceDown == 0 ? 1 : 0;
+    if (up == count)
+        return "u";
+    if (up == 0)
+        return "d";
+    return up == 1 && pile->TopCard()->faceDown == 0 ? "t" : "?";
+}
+
+// The piles of a kind in order, as runs of piles that hold equally many cards and face alike.
+// A run is its card count, "*" and the number of its piles when there are several, and the
+// facing of its piles: "5*7u", "4*12d 4t", "1u 0*3".
 std::string Shape(DealtGame& game, char kind)
 {
     const std::vector<kovPile*> piles = Piles(game, kind);
     std::string text;
-    bool up = true, down = true, top = true;
-    for (size_t i = 0; i < piles.size();) {
-        size_t j = i;
-        while (j < piles.size() && piles[j]->GetCount() == piles[i]->GetCount())
-            ++j;
-        text += (text.empty() ? "" : " ") + std::to_string(piles[i]->GetCount());
-        if (j - i > 1)
-            text += "*" + std::to_string(j - i);
-        i = j;
-    }
-    uint32_t cards = 0;
-    for (kovPile* pile : piles)
-        for (uint32_t k = 0; k < pile->GetCount(); ++k, ++cards) {
-            const bool faceUp = pile->CardAt(k)->faceDown == 0;
-            up = up && faceUp;
-            down = down && !faceUp;
-            top = top && faceUp == (k + 1 == pile->GetCount());
-        }
-    if (cards > 0)
-        text += up ? "u" : down ? "d" : top ? "t" : "";
+    for (size_t first = 0; first < piles.size();) {
+        const uint32_t count = piles[first]->GetCount();
+        const std::string facing = Facing(piles[first]);
+        size_t end = first + 1;
+        while (end < piles.size() && piles[end]->GetCount() == count
+               && Facing(piles[end]) == facing)
+            ++end;
+        text += (text.empty() ? "" : " ") + std::to_string(count);
+        if (end - first > 1)
+            text += "*" + std::to_string(end - first);
+        text += facing;
+        first = end;
+    }
     return text;
+}
+
+// Turns the cards of a pile, one letter for each from the bottom: 'u' up, 'd' down.
+void TurnCards(kovPile* pile, const std::string& faces)
+{
+    ASSERT_EQ(pile->GetCount(), faces.size());
+    for (uint32_t k = 0; k < pile->GetCount(); ++k)
+        pile->CardAt(k)->faceDown = faces[k] == 'd' ? 1 : 0;
+}
+
+TEST(OtherGameFacts, ShapesTellHowEachRunOfPilesFaces)
+{
+    // Thirteen piles of four, face up; some of them are then turned or cut down by hand.
+    auto game = Dealt("Baker's Dozen", 1);
+    const std::vector<kovPile*> piles = Piles(*game, 'T');
+    ASSERT_EQ(piles.size(), 13u);
+    EXPECT_EQ(Shape(*game, 'T'), "4*13u");
+    EXPECT_EQ(Shape(*game, 'F'), "0*4");
+
+    // A pile that faces otherwise splits the run it lies in.
+    TurnCards(piles[2], "dddd");
+    EXPECT_EQ(Shape(*game, 'T'), "4*2u 4d 4*10u");
+    TurnCards(piles[3], "dddu");
+    EXPECT_EQ(Shape(*game, 'T'), "4*2u 4d 4t 4*9u");
+
+    // One card up that is not the top one, and two cards up: neither is a regular facing.
+    TurnCards(piles[4], "uddd");
+    EXPECT_EQ(Shape(*game, 'T'), "4*2u 4d 4t 4? 4*8u");
+    TurnCards(piles[5], "dduu");
+    EXPECT_EQ(Shape(*game, 'T'), "4*2u 4d 4t 4*2? 4*7u");
+
+    // A lone card is all up or all down, and empty piles do not face at all.
+    auto cutTo = [](kovPile* pile, uint32_t count) {
+        while (pile->GetCount() > count)
+            pile->RemoveTop();
+    };
+    cutTo(piles[10], 1);
+    cutTo(piles[11], 0);
+    cutTo(piles[12], 0);
+    EXPECT_EQ(Shape(*game, 'T'), "4*2u 4d 4t 4*2? 4*4u 1u 0*2");
+    TurnCards(piles[10], "d");
+    EXPECT_EQ(Shape(*game, 'T'), "4*2u 4d 4t 4*2? 4*4u 1d 0*2");
 }
 
 struct Layout {
@@ -114,7 +167,7 @@
     {"Tens", "T=1*13u; S=39d"},
     {"Simple Pairs", "T=1*9u; S=43d"},
     // Fourteen Out: the whole pack in twelve piles, four of five and eight of four.
-    {"Fourteen Out", "T=5*4 4*8u"},
+    {"Fourteen Out", "T=5*4u 4*8u"},
     // Baroness: a row of five, 47 to come five at a time.
     {"Baroness", "T=1*5u; S=47d"},
     // Monte Carlo: a five by five grid, 27 in the stock.
@@ -126,28 +179,28 @@
     // Accordion: all 52 cards in a line.
     {"Accordion", "T=1*52u; W=0"},
     // Clock: thirteen piles of four, only the centre pile's top card face up.
-    {"Clock", "T=4*13"},
+    {"Clock", "T=4*12d 4t"},
     // La Belle Lucie and Fan: seventeen fans of three and one of one.
-    {"La Belle Lucie", "T=3*17 1u; F=0*4"},
-    {"Fan", "T=3*17 1u; F=0*4"},
-    {"Shamrocks", "T=3*17 1u; F=0*4"},
+    {"La Belle Lucie", "T=3*17u 1u; F=0*4"},
+    {"Fan", "T=3*17u 1u; F=0*4"},
+    {"Shamrocks", "T=3*17u 1u; F=0*4"},
     // Trefoil: the aces on the foundations and sixteen fans of three.
     {"Trefoil", "T=3*16u; F=1*4u"},
     // House in the Wood: two packs in thirty-four fans of three and one of two.
-    {"House in the Wood", "T=3*34 2u; F=0*8"},
+    {"House in the Wood", "T=3*34u 2u; F=0*8"},
     // Beleaguered Castle: the aces out, eight rows of six.
     {"Beleaguered Castle", "T=6*8u; F=1*4u"},
     // Streets and Alleys: the whole pack in eight rows, four of seven and four of six.
-    {"Streets and Alleys", "T=7*4 6*4u; F=0*4"},
+    {"Streets and Alleys", "T=7*4u 6*4u; F=0*4"},
     // Fortress and Chessboard: ten rows, two of six and eight of five.
-    {"Fortress", "T=6*2 5*8u; F=0*4"},
-    {"Chessboard", "T=6*2 5*8u; F=0*4"},
+    {"Fortress", "T=6*2u 5*8u; F=0*4"},
+    {"Chessboard", "T=6*2u 5*8u; F=0*4"},
     // Baker's Dozen: thirteen piles of four, face up.
     {"Baker's Dozen", "T=4*13u; F=0*4"},
     // Castles in Spain: thirteen piles of four, only the top cards face up.
     {"Castles in Spain", "T=4*13t; F=0*4"},
     // Bisley: the aces out; four piles of three beside them and nine of four below.
-    {"Bisley", "F=1*4 0*4u; T=3*4 4*9u"},
+    {"Bisley", "F=1*4u 0*4; T=3*4u 4*9u"},
     // Cruel and Perseverance: the aces out, twelve piles of four.
     {"Cruel", "F=1*4u; T=4*12u"},
     {"Perseverance", "F=1*4u; T=4*12u; S=0"},
@@ -158,10 +211,10 @@
     // Betsy Ross: eight foundation cards, 44 in the stock.
     {"Betsy Ross", "F=1*8u; S=44d; W=0"},
     // Osmosis: four piles of four with the top card up, one foundation card; Peek: all up.
-    {"Osmosis", "R=4*4t; F=1 0*3u; S=35d"},
-    {"Peek", "R=4*4u; F=1 0*3u; S=35d"},
+    {"Osmosis", "R=4*4t; F=1u 0*3; S=35d"},
+    {"Peek", "R=4*4u; F=1u 0*3; S=35d"},
     // Terrace: eleven terrace cards, four cards to choose from, the other 89 in the stock.
-    {"Terrace", "R=11u; T=1*4 0*5u; F=0*8; S=89d"},
+    {"Terrace", "R=11u; T=1*4u 0*5; F=0*8; S=89d"},
     {"Acquaintance One", "F=0*4; R=1*3u; T=7*7u"},
 };
 
